meter-forward makes a single attempt. If the central database is down at that moment, or the connection drops halfway, the run ends with exit code 1 and the remaining rows stay behind until someone starts the tool again. Add an option `--wait SECONDS` that keeps trying an unreachable server, including one that drops the connection midway, until an outage has lasted that long. The closing report should count the rows and events of the whole run, and standard error should say that the tool is still trying. Runs without the option should behave as they do today.

The main function calls ForwardOnce exactly once and then switches on pass.outcome. An Unreachable outcome falls through to the lines that print the reason and return 1. A server that is restarting for a few seconds therefore costs the whole run, even though the same command would succeed a moment later. Someone running the tool from a scheduler has to wrap it in a loop to get around this.

The rest of the program already treats an outage as temporary. The Forwarder class retries with back-off when the server is down, the login is refused or the connection is lost, and ForwardOptions carries firstRetryMs (1000) and maxRetryMs (30000) for that purpose. Only the one-shot tool lacks this. Retrying is safe because each pass asks the server for the highest row_id it holds and sends only the rows above it, so a second pass continues where the committed batches ended.

One alternative is to run a Forwarder here and wait for its UpToDate state. That needs an event loop and signal handling in a tool that is a straight sequence of calls today. Forwarder also retries on DataFileError, whereas a one-shot tool should report a wrong file at once. A loop around ForwardOnce is smaller, and it leaves the switch on the outcome as it is. I take the back-off values from ForwardOptions, so the tool and the program wait in the same rhythm.

The option is `--wait SECONDS`, with a default of zero. With zero, the remaining time after the first try is zero or negative, so the loop returns after one call. A run without the option then prints the same result lines and gives the same exit code as now. The value has to be a whole number that is not negative; anything else is refused through BadArguments, like a blank --station.

The main design question is what the seconds measure. If they counted from the start of the run, a long transfer that loses its connection late would have no waiting time left, which is exactly when a retry is most useful. I therefore measure the outage instead. The clock starts with the run and restarts after any try that committed rows or events. The back-off delay also returns to firstRetryMs at that point. This cannot go on forever with a finished data file, because each restart requires something to have been committed.

Take `--wait 5` and a server that refuses every connection immediately. Today `--wait` is an unknown option, and without it there is one try and exit code 1. With the loop, the tries start at about 0, 1, 3 and 5 seconds. The third delay would be 4 seconds, but it is cut to the 2 seconds that remain, so the last try falls at the end of the period. After that try no time is left, and the tool reports the failure and returns 1.

The limit decides whether another try starts; it does not interrupt one that is running. A connection attempt can take up to connectTimeoutMs, which is 10000 by default, so a run can overrun the period by about that much. I could pass a stop function to ForwardOnce to cut it short, but that would also roll back a batch that is making progress. Letting the last try finish is the better choice.

Only the Unreachable outcome leads to another try. Complete returns at once, and so does DataFileError, because the file will not become right by waiting for the server. That outcome can still appear on a later try, for example when the server comes back and turns out to hold rows of another file under the same name. The loop hands it to the existing switch unchanged.

The counts need care once there are several passes. ForwardPass::sentRows and sentEvents cover one pass, so printing the last pass's values would understate the run. Suppose the first try commits 4096 of 10000 rows and then loses the connection, and the second try sends the other 5904. Today the run ends after the first try with 4096 rows sent and exit code 1. With `--wait 60` it completes, and the summary must say 10000 rows sent now, not 5904. I add both counts up and store the sums in the pass that main receives.

The waiting count cannot simply come from the last pass. A try that never connects has not learned the server's row_id, so its waitingRows probably rests on no knowledge of what the server holds. In the example above, if the server stays away after the first try, the right figure is 5904. I keep the count from the latest try that got something through, and use the last try's own count only while no try has got anything through.

Progress output fits this if each try gets its own Progress object. ForwardOnce reports done and total for its own pass, and a fresh object starts without the last percentage of the previous try. The destructor ends a bar that was left in the middle of a line, so a retry notice on standard error starts on a clean line. The comment on that destructor mentions only the summary, so it has to mention the notice as well.

A user watching the tool needs to know that it is waiting and has not hung. The notice gives the reason and the time left. With a back-off of up to 30 seconds, an hour of waiting means well over a hundred tries, and the same text each time would fill a log. I print it for the first failure of an outage and again only when the message changes. When the tool finally gives up after more than one try, it also prints the number of tries. A single try prints no such line, which keeps the present failure text intact.

The wait itself is a plain QThread::msleep in the main thread. Nothing else runs in this process between two tries, so an event loop would add nothing. An interrupt from the keyboard still ends the process during the sleep, as no handler is installed for it here. The usage text and the comment at the top have to describe the option, since both explain exit code 1.

Tests should pin down a few things. Without `--wait`, a closed port gives one try, exit code 1 and no line about tries. With `--wait 2` on a closed port the exit code is still 1, but the run lasts at least two seconds and prints the notice. `--wait=abc`, `--wait=-1` and a trailing `--wait` without a value must all be refused with exit code 2. The most valuable test starts the server during the wait and checks for exit code 0 with every row present exactly once.

@@ -1,10 +1,15 @@
 // meter-forward: sends the rows of a data file that the central database lacks, then exits.
 // Exit code 0 when the server holds every row, 1 when the server could not be reached (or refused
 // the login or the rows), 2 on bad arguments or a file that is not a data file.
+// With --wait SECONDS such a server is tried again, with back-off, until the outage has lasted that
+// long; only then does the tool exit with 1.
 #include "forward/forwarder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -20,7 +25,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: meter-forward DATAFILE --to URL [--station NAME]\n"
+    "Usage: meter-forward DATAFILE --to URL [--station NAME] [--wait SECONDS]\n"
     "Sends the rows of DATAFILE that the central PostgreSQL database does not hold yet into its\n"
     "table readings, then the events of its event log into the table events (both created when\n"
     "missing), in order and in batches, each batch one transaction. Each row also gets its instant\n"
@@ -29,9 +34,13 @@
     "  --to URL         PostgreSQL connection URI, e.g. postgresql://logger@db.lab:5432/lab;\n"
     "                   a password comes from the URI, PGPASSWORD or ~/.pgpass\n"
     "  --station NAME   the recording station the rows belong to (default: this host's name)\n"
+    "  --wait SECONDS   keep trying a server that cannot be reached until the outage has lasted\n"
+    "                   this long; the time starts anew whenever rows or events got through\n"
+    "                   (default: 0, a single try)\n"
     "  --help           show this text\n"
     "\n"
-    "Exit code: 0 the server holds every row, 1 the server could not be reached, 2 bad arguments.\n";
+    "Exit code: 0 the server holds every row, 1 the server could not be reached (with --wait: not\n"
+    "within that time either), 2 bad arguments.\n";
 
 // Every argument or data-file problem exits with 2, as the Usage text states.
 int BadArguments(const QString& message)
@@ -44,8 +53,8 @@
 class Progress {
   public:
     explicit Progress(bool terminal) : m_terminal(terminal) {}
-    // A bar left mid-line is ended here so the summary starts on its own line. Only the terminal
-    // form sets m_drawn.
+    // A bar left mid-line is ended here so the summary, or the notice of another try, starts on its
+    // own line. Only the terminal form sets m_drawn.
     ~Progress()
     {
         if (m_drawn)
@@ -89,6 +98,75 @@
     int m_percent = -1;
 };
 
+// All tries of one run taken together.
+struct ForwardRun {
+    ForwardPass pass; // the last try's result, with the rows and events sent by all tries
+    int tries = 0;
+};
+
+// Sends the rows, trying again while the server cannot be reached, until an outage has lasted
+// waitMs. The outage counts from the start of the run or from the end of the last try that got
+// something through, so a long transfer does not use up the time. The limit decides only whether
+// another try starts; a try under way is never cut short. With waitMs 0 there is a single try.
+ForwardRun ForwardWithRetries(const ForwardTarget& target, qint64 waitMs)
+{
+    const ForwardOptions options{};
+    const bool terminal = isatty(fileno(stdout)) != 0;
+    ForwardRun run;
+    qint64 sentRows = 0;
+    qint64 sentEvents = 0;
+    qint64 waitingRows = 0;
+    qint64 retryMs = options.firstRetryMs;
+    bool noticeShown = false;
+    QString shownMessage;
+    QElapsedTimer outage;
+    outage.start();
+    for (;;) {
+        ForwardPass& pass = run.pass;
+        ++run.tries;
+        {
+            // Each try counts its own rows, so each gets its own bar.
+            Progress progress(terminal);
+            pass = ForwardOnce(target, options,
+                               [&](qint64 done, qint64 total) { progress.Show(done, total); });
+        }
+        const bool gotThrough = pass.sentRows > 0 || pass.sentEvents > 0;
+        // A try that never connected does not know what the server holds, so the count of the
+        // latest try that got something through is the better one.
+        if (gotThrough || sentRows + sentEvents == 0)
+            waitingRows = pass.waitingRows;
+        sentRows += pass.sentRows;
+        sentEvents += pass.sentEvents;
+        pass.sentRows = sentRows;
+        pass.sentEvents = sentEvents;
+        pass.waitingRows = waitingRows;
+        // Waiting helps only against an unreachable server, not against a bad data file.
+        if (pass.outcome != ForwardPass::Outcome::Unreachable)
+            return run;
+
+        if (gotThrough) {
+            outage.restart();
+            retryMs = options.firstRetryMs;
+            noticeShown = false;
+        }
+        const qint64 leftMs = waitMs - outage.elapsed();
+        if (leftMs <= 0)
+            return run;
+        // One notice per outage and reason, so that a long wait does not fill a log.
+        if (!noticeShown || pass.message != shownMessage) {
+            std::fprintf(stderr,
+                         "meter-forward: the central database could not be reached: %s\n"
+                         "meter-forward: trying again for up to %lld s.\n",
+                         qPrintable(pass.message), (leftMs + 999) / 1000);
+            noticeShown = true;
+            shownMessage = pass.message;
+        }
+        // The last wait is shortened so that the last try falls at the end of the time given.
+        QThread::msleep(static_cast<unsigned long>(std::min(retryMs, leftMs)));
+        retryMs = std::min<qint64>(retryMs * 2, options.maxRetryMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +175,7 @@
     ForwardTarget target;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool urlGiven = false;
+    qint64 waitMs = 0; // 0: a single try
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -108,7 +187,8 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        const bool takesValue = name == QLatin1String("--to") || name == QLatin1String("--station");
+        const bool takesValue = name == QLatin1String("--to") || name == QLatin1String("--station")
+            || name == QLatin1String("--wait");
         // Single-dash words are not options here, so "-h" becomes a data file name. "--help=x"
         // still reaches the help branch.
         if (option && !takesValue && name != QLatin1String("--help"))
@@ -134,6 +214,13 @@
             if (value.trimmed().isEmpty())
                 return BadArguments(QStringLiteral("--station needs a name"));
             target.station = value;
+        } else if (name == QLatin1String("--wait")) {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 0)
+                return BadArguments(
+                    QStringLiteral("--wait needs a whole number of seconds, not \"%1\"").arg(value));
+            waitMs = qint64(seconds) * 1000;
         } else if (!target.dataFile.isEmpty()) {
             return BadArguments(QStringLiteral("one data file at a time, not also %1").arg(name));
         } else {
@@ -154,11 +241,8 @@
     if (target.station.isEmpty())
         target.station = DefaultStation();
 
-    ForwardPass pass;
-    {
-        Progress progress(isatty(fileno(stdout)) != 0);
-        pass = ForwardOnce(target, {}, [&](qint64 done, qint64 total) { progress.Show(done, total); });
-    }
+    const ForwardRun run = ForwardWithRetries(target, waitMs);
+    const ForwardPass& pass = run.pass;
     const QString file = QFileInfo(target.dataFile).fileName();
     switch (pass.outcome) {
     case ForwardPass::Outcome::Complete:
@@ -181,6 +265,8 @@
     }
     std::fprintf(stderr, "meter-forward: the central database could not be reached: %s\n",
                  qPrintable(pass.message));
+    if (run.tries > 1)
+        std::fprintf(stderr, "meter-forward: gave up after %d tries.\n", run.tries);
     std::fprintf(stderr, "meter-forward: %lld rows sent, %lld rows of %s wait.\n", pass.sentRows,
                  pass.waitingRows, qPrintable(file));
     return 1;
